The generator works out the declarations of routines, parts and alias bodies in `emit_units`, separately from `emit_function` and `emit_alias`, which print the definitions. It repeats their conditions and signatures, so a change to a definition can silently leave its declaration wrong. When units are filled by size, every unit is also first given the complete declaration list, which is then thrown away.

Each declaration should come from the code that prints the matching definition, and each unit should be put together once. The generated text must stay byte for byte the same, including declaration order, and so must the `needed` count.

The problem starts with `emit_units`, which walks `p.functions` twice. The first walk builds `decls`, a list of name and declaration pairs. The second walk calls `emit_function` and `emit_alias`, which print the definitions those declarations describe. The two walks share no data, so they agree only because the same decisions are written out in both.

The part declarations show how fragile this is. The first walk calls `part_starts` again and tests `starts.size() > 1 && !p.bodiless.count(f.entry)`, because a routine without a generated body has no parts. `emit_function` reaches the same result through its early branch for bodiless routines. If someone adds another condition under which a routine stays whole, the declaration loop goes on declaring parts that do not exist. The opposite mistake leaves a part undeclared, and that only shows up when the generated code is compiled.

The signatures are duplicated as well. The part definition takes `CPUState* ctx, uint32_t at` and returns `uint32_t`, and the declaration loop spells that out a second time. The alias body with its `uint32_t entry` parameter is in the same position. I want both spellings next to each other, so that whoever changes one sees the other.

The second problem is wasted work in the size-limited mode. `head` receives every declaration, and each element of `units` is then set to a copy of that full `head`. When `unit_bytes` is nonzero, the later loop assigns `head_prefix` to the same element and appends only the declarations whose names occur in that unit's body. The first copy is never used. The command-line tool passes a unit size in kilobytes, so this is a mode that real runs can take.

A concrete size helps here. With the prefix `func_`, the line `void func_80000000(CPUState* ctx);` is 35 bytes including its newline. For 1000 plain routines and a `count` of 64, the present lines write 35000 bytes of declarations into each of 64 strings. That is 2240000 bytes, all overwritten afterwards. With the new lines, each of those units receives only the declarations its text names, and a unit with no body text receives an empty `extern "C"` block, exactly as the final text has today.

My approach is to pass a `decls` vector into `emit_function` and `emit_alias` and let them record what they define. A small `Decl` struct replaces the string pair, so the code reads `d.name` and `d.text` instead of `d.first` and `d.second`. A helper named `declare` formats the line from the return type, the name and the parameter list. The `extern "C"` block is still written once per unit, so the recorded text does not need its own linkage prefix.

Declaration order needs care, because the output has to stay identical. Today the list holds the routine first, then its parts, then the alias body, then the further entries. In the text of a long routine, however, the parts are printed before the driver that carries the routine's name. If `declare` ran where the driver is printed, the routine would move behind its parts in the list. I therefore record the routine's name at the top of `emit_function`, before any branch, and each part inside the loop that prints it. `emit_alias` runs after `emit_function` for the same function, and it records the body before its entries, so the rest of the order follows.

Take a routine at 0x80000000 that is cut into two parts, the second starting at 0x80000100. The present loop yields `func_80000000`, `func_80000000_part_80000000` and `func_80000000_part_80000100`, in that order. Under the new lines, the first name comes from the top of `emit_function` and the other two from the loop over `parts`, whose `lo` values are those same starts. The order and the text are the same. If the routine is bodiless, only the first name is recorded, because the function returns before any part is built.

I considered moving the existing declaration loop into a function of its own. That would shorten `emit_units`, but the conditions would still be written twice, which is the actual weakness. Another option was to derive declarations by searching the printed text for definitions. That would tie correctness to text matching, and the printing code already holds the name as a value.

Recording declarations during printing means the list is complete only after the last routine has been emitted. The declarations therefore cannot be appended to `head` up front any more. That fits the second goal, because `head` now stays free of declarations and serves both modes, which makes `head_prefix` unnecessary. The `extern "C"` block is written when a unit is composed, at which point every routine has already been printed.

The end of `emit_units` then separates two steps. First the pieces are distributed into `bodies`, either by filling units up to `unit_bytes` or by cutting the whole text into equal shares. Then a single loop composes every unit from `head`, the optional unit number line, the declarations and the body. The insertion of the "Unit %u of %u." line, which exists twice today, appears once.

The two modes still choose their declarations differently, and I keep that on purpose. Filled units declare only the names found by the identifier scan. Units cut into equal shares, including the single unit that several callers request with a `count` of 1, carry the complete list. Filtering there too would make some outputs shorter, but it would change generated text for existing callers, so the composing loop tests `unit_bytes` before it chooses.

The value written through `needed` stays tied to the distribution. Filling by size reports `k + 1`, which may exceed `count`, while the last unit takes the rest through the `std::min`. The equal-share branch reports `count`. With no text at all, `total` is zero and the share calculation keeps its guard against dividing by zero. I also move `total` into that branch, since nothing else uses it.

Tests should pin down identical output rather than the internal arrangement. The most useful inputs are a routine cut into parts, a bodiless routine, and a game region with further entries, each emitted as one unit, as several equal units, and with a size limit. For each of them, the declaration block should list the routine, its parts, the alias body and the entries in that order, restricted to used names when a limit is given. `needed` should also be checked with a `count` that is large enough and with one that is too small.

@@ -32,6 +32,16 @@
 
 std::string part_name(const std::string& routine, uint32_t start) {
     return fmt("%s_part_%08X", routine.c_str(), start);
+}
+
+// A name that generated units share, and its declaration as it stands in their extern "C" block.
+struct Decl {
+    std::string name, text;
+};
+
+// Notes the declaration of a function; called by the code that prints its definition, with the same signature.
+void declare(std::vector<Decl>& decls, const std::string& name, const char* type, const char* parameters) {
+    decls.push_back({name, fmt("%s %s(%s);\n", type, name.c_str(), parameters)});
 }
 
 // A routine that the game's configuration lists for function-entry hooks runs them first when it is entered
@@ -51,9 +61,10 @@
 }
 
 // A routine's text in pieces that may go to different units: its parts, then the rest (the driver, or the
-// whole function).
-void emit_function(const Program& p, const Function& f, std::vector<std::string>& pieces) {
+// whole function). `decls` takes the declarations of what the text defines, the routine's before its parts'.
+void emit_function(const Program& p, const Function& f, std::vector<std::string>& pieces, std::vector<Decl>& decls) {
     const std::string name = routine_name(p, f.entry);
+    declare(decls, name, "void", "CPUState* ctx");
     if (p.bodiless.count(f.entry)) {
         pieces.emplace_back();
         std::string& out = pieces.back();
@@ -103,10 +114,12 @@
         b.epilogue();
     }
     for (Body& b : parts) {
+        const std::string part_fn = part_name(name, b.lo);
+        declare(decls, part_fn, "uint32_t", "CPUState* ctx, uint32_t at");
         std::string& text = pieces.back();
         text += fmt("// ---- %s, part 0x%08X..0x%08X ----\n", name.c_str(), b.lo, b.hi);
         text += fmt("extern \"C\" __attribute__((noinline)) uint32_t %s(CPUState* ctx, uint32_t at) {\n",
-                    part_name(name, b.lo).c_str());
+                    part_fn.c_str());
         text += b.prologue();
         text += b.out;
         text += "}\n\n";
@@ -190,11 +203,12 @@
     return out;
 }
 
-void emit_alias(const Program& p, const Function& f, std::string& out) {
+void emit_alias(const Program& p, const Function& f, std::string& out, std::vector<Decl>& decls) {
     const uint32_t first = f.extra_entries.front();
     Body b(&p, &f, first, f.end);
     b.alias_body = true;
     const std::string body = alias_body_name(p, f.entry);
+    declare(decls, body, "void", "CPUState* ctx, uint32_t entry");
     b.collect_registers();
     std::vector<uint32_t> points;
     for (uint32_t s : f.block_starts)
@@ -213,7 +227,9 @@
     out += b.out;
     out += "    return;\n}\n\n";
     for (uint32_t e : f.extra_entries) {
-        out += fmt("extern \"C\" void %s(CPUState* ctx) {\n", routine_name(p, e).c_str());
+        const std::string entry = routine_name(p, e);
+        declare(decls, entry, "void", "CPUState* ctx");
+        out += fmt("extern \"C\" void %s(CPUState* ctx) {\n", entry.c_str());
         out += fmt("    g_psx_last_fn_entry = %s;\n", hex(e).c_str());
         out += fmt("    %s(ctx, %s);\n}\n\n", body.c_str(), hex(e).c_str());
     }
@@ -436,35 +452,11 @@
     head += "    int32_t n = g_psx_cyc_bb_defer;\n";
     head += "    if (n > 0) g_psx_cyc_bb_defer = --n;\n";
     head += "    if (n == 0) psx_cyc_batch_flush();\n}\n\n";
-    // Every routine, part and alias body, declared with C linkage: (name, declaration).
-    std::vector<std::pair<std::string, std::string>> decls;
+    std::vector<Decl> decls;            // every routine, part and alias body, noted as its text is printed
+    std::vector<std::string> routines;  // the routines' pieces in address order
     for (const Function& f : p.functions) {
-        const std::string name = routine_name(p, f.entry);
-        decls.push_back({name, fmt("void %s(CPUState* ctx);\n", name.c_str())});
-        const std::vector<uint32_t> starts = part_starts(p, f);
-        if (starts.size() > 1 && !p.bodiless.count(f.entry))
-            for (uint32_t s : starts) {
-                const std::string part = part_name(name, s);
-                decls.push_back({part, fmt("uint32_t %s(CPUState* ctx, uint32_t at);\n", part.c_str())});
-            }
-        if (!f.extra_entries.empty()) {
-            const std::string alias = alias_body_name(p, f.entry);
-            decls.push_back({alias, fmt("void %s(CPUState* ctx, uint32_t entry);\n", alias.c_str())});
-            for (uint32_t e : f.extra_entries) {
-                const std::string entry = routine_name(p, e);
-                decls.push_back({entry, fmt("void %s(CPUState* ctx);\n", entry.c_str())});
-            }
-        }
-    }
-    const std::string head_prefix = head;
-    head += "extern \"C\" {\n";
-    for (const auto& d : decls) head += d.second;
-    head += "}\n\n";
-    std::vector<std::string> routines;  // the routines' pieces in address order
-    size_t total = 0;
-    for (const Function& f : p.functions) {
-        emit_function(p, f, routines);
-        if (!f.extra_entries.empty()) emit_alias(p, f, routines.back());
+        emit_function(p, f, routines, decls);
+        if (!f.extra_entries.empty()) emit_alias(p, f, routines.back(), decls);
         if (p.options.form == Form::Bios) emit_bios_stubs(p, f, routines.back());
     }
     // The stubs and tables come last and count toward the shares like the routines.
@@ -474,14 +466,8 @@
     } else {
         emit_bios_tables(p, unit_bytes / 2, routines);
     }
-    for (const std::string& text : routines) total += text.size();
-    std::vector<std::string> units(count);
-    for (uint32_t k = 0; k < count; ++k) {
-        units[k] = head;
-        if (count > 1) units[k].insert(unit_line, fmt("// Unit %u of %u.\n", k + 1, count));
-    }
+    std::vector<std::string> bodies(count);  // the pieces of each unit
     if (unit_bytes) {
-        std::vector<std::string> bodies(count);
         size_t k = 0, used = 0;
         for (std::string& text : routines) {
             if (used > 0 && used + text.size() > unit_bytes) {
@@ -492,11 +478,28 @@
             bodies[std::min<size_t>(k, count - 1)] += text;
         }
         if (needed) *needed = uint32_t(k + 1);
-        // Each unit declares only the names its own text uses: a unit of a large program would otherwise
-        // carry every routine's declaration.
-        for (uint32_t u = 0; u < count; ++u) {
+    } else {
+        // Each piece goes to the unit its first byte falls in when the text is cut into equal shares.
+        size_t total = 0, before = 0;
+        for (const std::string& text : routines) total += text.size();
+        for (const std::string& text : routines) {
+            const size_t k = total ? std::min<size_t>(count - 1, before * count / total) : 0;
+            before += text.size();
+            bodies[k] += text;
+        }
+        if (needed) *needed = count;
+    }
+    std::vector<std::string> units(count);
+    for (uint32_t u = 0; u < count; ++u) {
+        const std::string& t = bodies[u];
+        std::string& out = units[u];
+        out = head;
+        if (count > 1) out.insert(unit_line, fmt("// Unit %u of %u.\n", u + 1, count));
+        out += "extern \"C\" {\n";
+        if (unit_bytes) {
+            // A unit filled by size declares only the names its own text uses: a unit of a large program would
+            // otherwise carry every routine's declaration.
             std::set<std::string> used_names;
-            const std::string& t = bodies[u];
             for (size_t i = 0; i < t.size();) {
                 if (std::isalpha(uint8_t(t[i])) || t[i] == '_') {
                     size_t j = i;
@@ -507,25 +510,14 @@
                     ++i;
                 }
             }
-            std::string& out = units[u];
-            out = head_prefix;
-            if (count > 1) out.insert(unit_line, fmt("// Unit %u of %u.\n", u + 1, count));
-            out += "extern \"C\" {\n";
-            for (const auto& d : decls)
-                if (used_names.count(d.first)) out += d.second;
-            out += "}\n\n";
-            out += t;
-        }
-        return units;
-    }
-    // Each piece goes to the unit its first byte falls in when the text is cut into equal shares.
-    size_t before = 0;
-    for (std::string& text : routines) {
-        const size_t k = total ? std::min<size_t>(count - 1, before * count / total) : 0;
-        before += text.size();
-        units[k] += text;
-    }
-    if (needed) *needed = count;
+            for (const Decl& d : decls)
+                if (used_names.count(d.name)) out += d.text;
+        } else {
+            for (const Decl& d : decls) out += d.text;
+        }
+        out += "}\n\n";
+        out += t;
+    }
     return units;
 }
 
